The decoration lifetime tests check only the source end when a decoration is deleted ahead of its connection, when a live or already deleted decoration is replaced, and when an arrow locator dies with its decoration. A mistake in how a connection handles its target end would pass unnoticed in these cases. They should run for the target end as well as the source end. The first three should do so for both connection classes and also confirm that the decoration at the opposite end stays set and attached. Existing source checks must remain.

The fixture Decorated builds a connection of either class with a PolygonDecoration as source and a PolylineDecoration as target. It then stores two functions, setSource and getSource, which are the means by which the tests reach the setter and the protected getter of the connection. There is no counterpart for the target, so a test that wants to replace or query the target decoration has no way to do it through the fixture.

The tests reflect this. decorationDestroyedBeforeItsConnection deletes decorated.source and asks getSource for null. replacedDecorationIsDeletedLater and replacedDecorationThatIsDeadAlreadyIsForgotten both call setSource. arrowLocatorDiesWithItsDecoration calls setSourceDecoration and expects the SOURCE alignment. In all four, the target is at most a bystander that is counted, seen to survive or seen to die with the connection.

That matters because a connection has a separate setter and getter for each end, and this is where copied code tends to go wrong. If setTargetDecoration forgot to schedule the previous decoration for deletion, or if getTargetDecoration kept a dangling pointer after a deletion, these four tests would still pass. PolylineConnection documents the target setter as doing the same as the source setter, at the last point, so the expectations for the target follow from the contract and need no new behaviour.

The simplest approach would be to add setTarget and getTarget beside the existing pair and write a second copy of each test. I reject that because the copies would differ only in which name they use, and the two sets could drift apart. A data row that names the end is a better fit, since three of these tests already take their connection class from a data row.

For a row to choose an end, the fixture has to offer the two ends in the same form. I therefore group what belongs to one end in a small struct, End, which holds the decoration that was set there first, a function to set a new one and a function to get the present one. Decorated keeps a sourceEnd and a targetEnd, and end(isTarget) returns the requested one. The setSource and getSource members go away, because the tests that use them move to End.

The decoration in End is a QPointer<Figure>, although the two decorations have different classes. Both are figures, and the tests need only four things from this pointer: a way to delete the object, whether the object still lives, its parent figure, and its identity in the list of children. The typed members source and target stay in Decorated, because the constructor passes them to the connection and other tests probably read them directly.

The functions in End still capture the raw connection pointer, so the existing warning about when they may be called applies to both ends. decorationDestroyedBeforeItsConnection respects it: every call to get comes before connection.reset(), and afterwards the test looks only at other.decoration, which is a QPointer and is safe to read at any time.

I leave addConnectionRows as it is and add addEndRows for the tests that depend on an end. Giving addConnectionRows a second column would make every test that uses it run twice as often, including any that already look at both decorations in one run and would gain nothing from it. addEndRows yields four rows, which are the source and the target of PolylineConnection and of PolylineFConnection.

Take the deletion test with a PolylineConnection. At present, deleting the source makes getSource return null and leaves a child count of 1, and nothing says which child that is. In the new target row, the PolylineDecoration is deleted, the target getter must return null, and the children must be exactly the list with the PolygonDecoration. The source row now makes the same exact statement about the target, and the check of the count stays.

Replacement is the second example. Today the source is replaced by next, and the children are expected to be target followed by next. In the target row, the old target leaves the children and the new one is appended, so the expected list is source followed by next. Writing the list as other.decoration followed by next covers both rows with one expression. The old decoration must still be alive and without a parent figure right after the call, and gone once deferred deletions are delivered.

With two ends in play, a further mistake becomes possible: an operation on one end could disturb the other. A setter that wrote into the wrong slot is the obvious case. I therefore remember what the other end's getter returns before the operation and compare it afterwards. In the deletion test I also verify that this remembered pointer is not null, since otherwise a getter that always returned null would satisfy the comparison.

In the test of a decoration that is already dead, the count of 2 alone cannot tell whether the right two children are left. I keep it and add the comparison with the full list. Since deliverDeletions runs before these checks, they also show that neither next nor the decoration at the other end was scheduled for deletion by mistake.

arrowLocatorDiesWithItsDecoration gets its own two rows, because it builds a PolylineConnection directly and not through Decorated. Its target row expects an ArrowLocator child with the TARGET alignment, which must be gone after the decoration is deleted. I do not extend this test to PolylineFConnection. That class probably creates the same kind of locator, but this still has to be checked, and the gap I want to close is the missing end.

For PolylineFConnection I rely on its target setter working like its source setter, which is probable because the source rows already hold it to the same behaviour as PolylineConnection. The tests should pin down four things for each end: a deleted decoration is forgotten, a replaced one is detached at once and deleted later, a dead one can be replaced, and the opposite end keeps its decoration throughout. Only test code is involved, so no caller of the library notices anything.

@@ -125,17 +125,33 @@
         made->setTargetDecoration(target);
         // The lambdas capture the raw connection pointer, so they may be called only while
         // connection still holds it.
-        setSource = [c = made.get()](IRotatableDecoration *d) { c->setSourceDecoration(d); };
-        getSource = [c = made.get()] { return c->getSourceDecoration(); };
+        sourceEnd = {source.data(),
+                     [c = made.get()](IRotatableDecoration *d) { c->setSourceDecoration(d); },
+                     [c = made.get()] { return c->getSourceDecoration(); }};
+        targetEnd = {target.data(),
+                     [c = made.get()](IRotatableDecoration *d) { c->setTargetDecoration(d); },
+                     [c = made.get()] { return c->getTargetDecoration(); }};
         return made;
     }
+
+    // One end of the connection: the decoration that was set there first, and how to set and get
+    // the present one.
+    struct End
+    {
+        QPointer<Figure> decoration;
+        std::function<void(IRotatableDecoration *)> set;
+        std::function<IRotatableDecoration *()> get;
+    };
+
+    // The end that a data row names.
+    const End &end(bool isTarget) const { return isTarget ? targetEnd : sourceEnd; }
 
     // QPointers, so a test can see whether the connection or its parent deleted a decoration.
     QPointer<PolygonDecoration> source;
     QPointer<PolylineDecoration> target;
     std::unique_ptr<Figure> connection;
-    std::function<void(IRotatableDecoration *)> setSource;
-    std::function<IRotatableDecoration *()> getSource;
+    End sourceEnd;
+    End targetEnd;
 };
 
 // Data rows that run a test once for each connection class.
@@ -144,6 +160,17 @@
     QTest::addColumn<bool>("isFloating");
     QTest::newRow("PolylineConnection") << false;
     QTest::newRow("PolylineFConnection") << true;
+}
+
+// Data rows that run a test once for each end of each connection class.
+void addEndRows()
+{
+    QTest::addColumn<bool>("isFloating");
+    QTest::addColumn<bool>("isTarget");
+    QTest::newRow("PolylineConnection, source") << false << false;
+    QTest::newRow("PolylineConnection, target") << false << true;
+    QTest::newRow("PolylineFConnection, source") << true << false;
+    QTest::newRow("PolylineFConnection, target") << true << true;
 }
 
 // Data rows that give an owner or locator either to the constructor or through a setter
@@ -192,13 +219,14 @@
     void connectionTakesItsDecorationsAlong();
     void decorationsWithAParentStayWithIt_data() { addConnectionRows(); }
     void decorationsWithAParentStayWithIt();
-    void decorationDestroyedBeforeItsConnection_data() { addConnectionRows(); }
+    void decorationDestroyedBeforeItsConnection_data() { addEndRows(); }
     void decorationDestroyedBeforeItsConnection();
     void decorationsOnTheStackOutliveTheConnection();
-    void replacedDecorationIsDeletedLater_data() { addConnectionRows(); }
+    void replacedDecorationIsDeletedLater_data() { addEndRows(); }
     void replacedDecorationIsDeletedLater();
-    void replacedDecorationThatIsDeadAlreadyIsForgotten_data() { addConnectionRows(); }
+    void replacedDecorationThatIsDeadAlreadyIsForgotten_data() { addEndRows(); }
     void replacedDecorationThatIsDeadAlreadyIsForgotten();
+    void arrowLocatorDiesWithItsDecoration_data();
     void arrowLocatorDiesWithItsDecoration();
     void attachedConnectionDiesWithItsDecorations_data() { addConnectionRows(); }
     void attachedConnectionDiesWithItsDecorations();
@@ -619,18 +647,25 @@
 void tst_DecorationLifetime::decorationDestroyedBeforeItsConnection()
 {
     QFETCH(bool, isFloating);
+    QFETCH(bool, isTarget);
     Decorated decorated(isFloating);
-
-    // Deleting the source directly makes the connection forget it: the getter returns null and
-    // only the target is left as a child.
-    delete decorated.source;
-    QCOMPARE(decorated.getSource(), nullptr);
+    const Decorated::End &dead = decorated.end(isTarget);
+    const Decorated::End &other = decorated.end(!isTarget);
+    IRotatableDecoration *const kept = other.get();
+    QVERIFY(kept);
+
+    // Deleting one decoration directly makes the connection forget it: the getter of that end
+    // returns null and only the decoration at the other end is left as a child.
+    delete dead.decoration;
+    QCOMPARE(dead.get(), nullptr);
+    QCOMPARE(other.get(), kept);
     QCOMPARE(decorated.connection->childFigureCount(), 1);
+    QCOMPARE(decorated.connection->childFigures(), QList<Figure *>{other.decoration});
     decorated.connection->validate();
     decorated.connection.reset();
     deliverDeletions();
 
-    QVERIFY(!decorated.target);
+    QVERIFY(!other.decoration);
 }
 
 // Stack decorations are detached by the connection's destructor and stay usable: setLocation(3, 4)
@@ -653,49 +688,73 @@
 void tst_DecorationLifetime::replacedDecorationIsDeletedLater()
 {
     QFETCH(bool, isFloating);
+    QFETCH(bool, isTarget);
     Decorated decorated(isFloating);
+    const Decorated::End &replaced = decorated.end(isTarget);
+    const Decorated::End &other = decorated.end(!isTarget);
+    IRotatableDecoration *const kept = other.get();
     auto *next = new PolylineDecoration;
 
-    // Replacing the source detaches the old one at once but deletes it only later; the new one
-    // becomes a child after the target.
-    decorated.setSource(next);
-
-    QVERIFY(decorated.source);
-    QCOMPARE(decorated.source->getParentFigure(), nullptr);
-    QCOMPARE(decorated.getSource(), next);
-    const QList<Figure *> children{decorated.target, next};
+    // Replacing a decoration detaches the old one at once but deletes it only later; the new one
+    // becomes a child after the decoration at the other end.
+    replaced.set(next);
+
+    QVERIFY(replaced.decoration);
+    QCOMPARE(replaced.decoration->getParentFigure(), nullptr);
+    QCOMPARE(replaced.get(), next);
+    QCOMPARE(other.get(), kept);
+    const QList<Figure *> children{other.decoration, next};
     QCOMPARE(decorated.connection->childFigures(), children);
     deliverDeletions();
-    QVERIFY(!decorated.source);
-    QVERIFY(decorated.target);
-}
-
-// Replacing a source that was already deleted leaves target and next as the two children, with
-// nothing dead in between.
+    QVERIFY(!replaced.decoration);
+    QVERIFY(other.decoration);
+}
+
+// Replacing a decoration that was already deleted leaves the one at the other end and next as the
+// two children, with nothing dead in between.
 void tst_DecorationLifetime::replacedDecorationThatIsDeadAlreadyIsForgotten()
 {
     QFETCH(bool, isFloating);
+    QFETCH(bool, isTarget);
     Decorated decorated(isFloating);
+    const Decorated::End &replaced = decorated.end(isTarget);
+    const Decorated::End &other = decorated.end(!isTarget);
+    IRotatableDecoration *const kept = other.get();
     auto *next = new PolygonDecoration;
 
-    delete decorated.source;
-    decorated.setSource(next);
+    delete replaced.decoration;
+    replaced.set(next);
     deliverDeletions();
 
-    QCOMPARE(decorated.getSource(), next);
+    QCOMPARE(replaced.get(), next);
+    QCOMPARE(other.get(), kept);
     QCOMPARE(decorated.connection->childFigureCount(), 2);
+    const QList<Figure *> children{other.decoration, next};
+    QCOMPARE(decorated.connection->childFigures(), children);
+}
+
+void tst_DecorationLifetime::arrowLocatorDiesWithItsDecoration_data()
+{
+    QTest::addColumn<bool>("isTarget");
+    QTest::newRow("source") << false;
+    QTest::newRow("target") << true;
 }
 
 void tst_DecorationLifetime::arrowLocatorDiesWithItsDecoration()
 {
+    QFETCH(bool, isTarget);
     PolylineConnection connection;
     auto *decoration = new PolygonDecoration;
-    // Setting a PolygonDecoration as source gives it an ArrowLocator child with SOURCE alignment,
-    // and as a QObject child it dies with the decoration.
-    connection.setSourceDecoration(decoration);
+    // Setting a PolygonDecoration at either end gives it an ArrowLocator child whose alignment
+    // names that end, and as a QObject child it dies with the decoration.
+    if (isTarget)
+        connection.setTargetDecoration(decoration);
+    else
+        connection.setSourceDecoration(decoration);
     const QPointer<ArrowLocator> locator = decoration->findChild<ArrowLocator *>();
     QVERIFY(locator);
-    QCOMPARE(locator->getAlignment(), ConnectionLocator::SOURCE);
+    QCOMPARE(locator->getAlignment(),
+             isTarget ? ConnectionLocator::TARGET : ConnectionLocator::SOURCE);
 
     delete decoration;
 
